The facts about pixel and vertex formats are easy to break without noticing. The bit sizes are bare numbers matched to formats by position. A vertex format that nobody describes is silently treated as four components of four bytes. If a format is inserted among the existing ones in Types.h, the wrong sizes still compile, and textures or vertex layouts end up wrong at run time.

Please tie the bit sizes, component counts and component sizes to the formats they describe, so that such an insertion stops the build. Results for today's values, including unknown ones, must stay the same.

The bits per element live in `kBitsPerElement`, a `std::array<uint8_t, 26>` of bare numbers read at the format's value plus one. Only the trailing comments say which number belongs to which format, and some name just a span, such as "BGRA8888 .. I8". The compiler cannot read those comments, so nothing connects the 24 in the table to `RGB888` except its position.

The vertex side has the same weakness in another form. `getVertexFormatComponents` lists the formats with three, two and one components, and everything else reaches a default that returns 4. `getVertexFormatSize` starts from a component size of 4 and corrects it for `USHORT4`, `USHORT2` and `UBYTE4`. A format missing from both functions is therefore described as a float4, and because of the default label the compiler has little reason to warn about it.

A concrete insertion shows the damage. Suppose a new pixel format goes between `RGB565`, which is 4, and `A8`, which is 5. `I8` then moves from 6 to 7, so it reads entry 8 of the table instead of entry 7, and its answer changes from 8 bits to 16. The new format takes the value 5 and reads entry 6, which is the 8 bits meant for `A8`. All of this compiles.

For vertices, suppose a three-component short format is declared between `USHORT4` and `USHORT2`. The range test in `resolveVertexFormat` accepts it, because its number lies between `FLOAT4` and `UBYTE4`. The switch then gives it 4 components, the size code leaves the component size at 4, and the result is 16 bytes where 6 would be right. A wrong size like this would probably show up only as garbled geometry, far from its cause.

What I want is for each fact to stand beside the name of its format, and for the compiler to check that the name sits where the lookup will read it. So I use two tables of small rows, `kPixelFormats` and `kVertexFormats`. A pixel row holds the format and its bits. A vertex row holds the format, its component count and its component size in bytes. That also gathers each vertex format's facts, which are now spread over two functions, onto one line.

The check is a constexpr function, `isInOrder`, which walks a table and compares each row's format with a counter that starts at the expected first format. One `static_assert` per table runs it. It needs `raw` in a constant expression, so `raw` becomes constexpr, which changes nothing for its existing uses. With the insertion before `A8`, the `A8` row still sits at the place for value 5 while `A8` itself is 6, so the build stops until the new format has its own row.

The check also catches a table whose declared size does not fit its rows. If the size is raised to 27 without a new row, the last row is zero-initialised, its format becomes `AUTO`, and the comparison fails. If a row is added without raising the size, the compiler already rejects the surplus initialiser.

I considered a switch over every format without a default label. That would rely on a compiler warning being enabled and treated as an error, and I would have to check the build settings to know whether it is. It would also need separate handling after the switch for out-of-range numbers. A linear search by name would remove the dependence on order, but a missing format would then quietly get the fallback, which is the silence I want to end. The static check depends on no warning option and keeps the direct index.

Both tables can share one lookup, `rowFor`, because their fallbacks have the same shape. A value outside the table gets the first row. For pixel formats that row is `NONE` with 0 bits, and for vertex formats it is `FLOAT4` with four components of four bytes, exactly the fallbacks used today. Since the first row now carries meaning, `isInOrder` takes the expected first format as an argument, so that row cannot be replaced unnoticed. Returning a reference to a row also spares callers a null case that could never occur for a resolved format.

The index is the format's number minus the first row's number, computed only after `inRange` has accepted the value. For pixel formats that is still value plus one, because `NONE` is -1. `RGB565` has the value 4, reads entry 5 and gives 16 bits both before and after. The upper bound now comes from the last row instead of naming `D24S8` in the function, so the bound and the table cannot drift apart.

The vertex queries keep their results as well. `FLOAT3` gives 3 components of 4 bytes, so 12 bytes in both versions, and `USHORT2` gives 2 times 2, so 4. An unknown value such as 42 resolves to `FLOAT4` and gives 4 components and 16 bytes, which an existing test already expects for the size. `resolveVertexFormat` now returns the `format` member of the row, and the order check guarantees that for a known value this is the value passed in.

There is a limit I accept. A format declared after the last one in a table is not noticed by the build, because the enumerations have no count value to compare with. It gets the fallback, as it does today: 0 bits for a pixel format, `FLOAT4` for a vertex format. Closing that would need a change in Types.h, where the comment at `D24S8` already warns about it. I also leave `isCompressedPixelFormat` as it is, since Types.h documents it as a range test.

No signature changes, so the GL code that calls `resolveVertexFormat` and `getVertexFormatComponents` compiles as before and gets the same values. The introductory comment of the file does need attention. It says that the size and component queries resolve their argument first, while they will now read a row that already includes the fallback. It should also tell the next person that the build checks the rows.

The order itself needs no run-time test, because a mismatch does not compile. Tests should pin the numbers instead, since a wrong figure beside the right name still passes the static check. Useful cases are `RGB565` at 16 bits, `PVRTC2A` at 2, `D24S8` at 64, and 0 for `NONE`, `AUTO` and the value 25, which lies just past the table. For vertices, `FLOAT3`, `USHORT2` and `UBYTE4` cover the three component sizes, and 11 and -1 cover the fallback just outside each end.

@@ -2,9 +2,10 @@
  * Turns stored enumeration values, which may be out of range, into ones a backend can act on. Most
  * resolvers test whether the number lies between the first and last enumerator and otherwise
  * return a fixed fallback, so they depend on the order in which Types.h declares the values. The
- * size and component queries resolve their argument first and therefore give an answer for any
- * input. Nothing here keeps state, and the name lookups return string literals that stay valid for
- * the whole run.
+ * facts about pixel and vertex formats stand in tables whose rows name their format, and the build
+ * fails if a row is not at the place its format's value asks for. An unknown format reads the first
+ * row, so the size and component queries give an answer for any input. Nothing here keeps state,
+ * and the name lookups return string literals that stay valid for the whole run.
  */
 #include "engine/renderer/backend/TypeUtils.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 template <typename E>
-int32_t raw(E value)
+constexpr int32_t raw(E value)
 {
     return static_cast<int32_t>(value);
 }
@@ -27,28 +28,97 @@
     return raw(value) >= raw(first) && raw(value) <= raw(last);
 }
 
-// Indexed by format value + 1, so that NONE (-1) is the first entry.
-constexpr std::array<uint8_t, 26> kBitsPerElement = {
-    0,                       // NONE
-    0,                       // AUTO
-    32, 32, 24, 16, 8, 8,    // BGRA8888 .. I8
-    16, 16, 16,              // AI88, RGBA4444, RGB5A1
-    4, 4, 2, 2, 4,           // PVRTC4 .. ETC
-    4, 8, 8,                 // S3TC
-    4, 8, 8,                 // ATC
-    16, 16, 16,              // MTL_*
-    64,                      // D24S8
+struct PixelFormatRow {
+    PixelFormat format;
+    uint8_t bitsPerElement;
 };
 
+struct VertexFormatRow {
+    VertexFormat format;
+    uint8_t components;
+    uint8_t componentSize;  // in bytes
+};
+
+// Both tables follow the declaration order in Types.h. The first row also answers for unknown
+// values.
+constexpr std::array<PixelFormatRow, 26> kPixelFormats = {{
+    {PixelFormat::NONE, 0},
+    {PixelFormat::AUTO, 0},
+    {PixelFormat::BGRA8888, 32},
+    {PixelFormat::RGBA8888, 32},
+    {PixelFormat::RGB888, 24},
+    {PixelFormat::RGB565, 16},
+    {PixelFormat::A8, 8},
+    {PixelFormat::I8, 8},
+    {PixelFormat::AI88, 16},
+    {PixelFormat::RGBA4444, 16},
+    {PixelFormat::RGB5A1, 16},
+    {PixelFormat::PVRTC4, 4},
+    {PixelFormat::PVRTC4A, 4},
+    {PixelFormat::PVRTC2, 2},
+    {PixelFormat::PVRTC2A, 2},
+    {PixelFormat::ETC, 4},
+    {PixelFormat::S3TC_DXT1, 4},
+    {PixelFormat::S3TC_DXT3, 8},
+    {PixelFormat::S3TC_DXT5, 8},
+    {PixelFormat::ATC_RGB, 4},
+    {PixelFormat::ATC_EXPLICIT_ALPHA, 8},
+    {PixelFormat::ATC_INTERPOLATED_ALPHA, 8},
+    {PixelFormat::MTL_B5G6R5, 16},
+    {PixelFormat::MTL_BGR5A1, 16},
+    {PixelFormat::MTL_ABGR4, 16},
+    {PixelFormat::D24S8, 64},
+}};
+
+constexpr std::array<VertexFormatRow, 11> kVertexFormats = {{
+    {VertexFormat::FLOAT4, 4, 4},
+    {VertexFormat::FLOAT3, 3, 4},
+    {VertexFormat::FLOAT2, 2, 4},
+    {VertexFormat::FLOAT, 1, 4},
+    {VertexFormat::INT4, 4, 4},
+    {VertexFormat::INT3, 3, 4},
+    {VertexFormat::INT2, 2, 4},
+    {VertexFormat::INT, 1, 4},
+    {VertexFormat::USHORT4, 4, 2},
+    {VertexFormat::USHORT2, 2, 2},
+    {VertexFormat::UBYTE4, 4, 1},
+}};
+
+// True if the table starts with `first` and each later row holds the next higher value.
+template <typename Row, std::size_t N, typename E>
+constexpr bool isInOrder(const std::array<Row, N>& table, E first)
+{
+    int32_t expected = raw(first);
+    for (const Row& row : table) {
+        if (raw(row.format) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(isInOrder(kPixelFormats, PixelFormat::NONE),
+              "kPixelFormats must match the order of PixelFormat without a gap");
+static_assert(isInOrder(kVertexFormats, VertexFormat::FLOAT4),
+              "kVertexFormats must match the order of VertexFormat without a gap");
+
+// The row of `format`, or the first row if the table does not contain it.
+template <typename Row, std::size_t N, typename E>
+const Row& rowFor(const std::array<Row, N>& table, E format)
+{
+    const E first = table.front().format;
+    if (!inRange(format, first, table.back().format))
+        return table.front();
+    return table[static_cast<std::size_t>(raw(format) - raw(first))];
+}
+
 }  // namespace
 
 uint8_t getBitsPerElement(PixelFormat format)
 {
-    // This check keeps the table index within 0 to 25.
-    if (!inRange(format, PixelFormat::NONE, PixelFormat::D24S8))
-        return 0;
-    // RGB565 has the value 4, so it reads entry 5, which is 16 bits.
-    return kBitsPerElement[static_cast<std::size_t>(raw(format) + 1)];
+    // RGB565 has the value 4, so it reads entry 5, which is 16 bits. An unknown value reads the
+    // row of NONE, which is 0 bits.
+    return rowFor(kPixelFormats, format).bitsPerElement;
 }
 
 bool isCompressedPixelFormat(PixelFormat format)
@@ -102,42 +172,22 @@
 
 VertexFormat resolveVertexFormat(VertexFormat format)
 {
-    return inRange(format, VertexFormat::FLOAT4, VertexFormat::UBYTE4) ? format
-                                                                       : VertexFormat::FLOAT4;
+    // A known format finds its own row, an unknown one the row of FLOAT4.
+    return rowFor(kVertexFormats, format).format;
 }
 
 uint32_t getVertexFormatComponents(VertexFormat format)
 {
-    // Resolving first means an unknown format counts as FLOAT4 and has four components.
-    switch (resolveVertexFormat(format)) {
-    case VertexFormat::FLOAT3:
-    case VertexFormat::INT3:
-        return 3;
-    case VertexFormat::FLOAT2:
-    case VertexFormat::INT2:
-    case VertexFormat::USHORT2:
-        return 2;
-    case VertexFormat::FLOAT:
-    case VertexFormat::INT:
-        return 1;
-    // Reached by the four-component formats: FLOAT4, INT4, USHORT4 and UBYTE4.
-    default:
-        return 4;
-    }
+    // An unknown format counts as FLOAT4 and has four components.
+    return rowFor(kVertexFormats, format).components;
 }
 
 uint32_t getVertexFormatSize(VertexFormat format)
 {
-    const VertexFormat resolved = resolveVertexFormat(format);
-    // Floats and ints take four bytes; only the short and byte formats differ.
-    uint32_t componentSize = 4;
-    if (resolved == VertexFormat::USHORT4 || resolved == VertexFormat::USHORT2)
-        componentSize = 2;
-    else if (resolved == VertexFormat::UBYTE4)
-        componentSize = 1;
+    const VertexFormatRow& row = rowFor(kVertexFormats, format);
     // FLOAT3 gives 4 * 3 = 12 bytes, USHORT2 gives 2 * 2 = 4, and an unknown format 4 * 4 = 16 as
     // FLOAT4.
-    return componentSize * getVertexFormatComponents(resolved);
+    return uint32_t{row.componentSize} * row.components;
 }
 
 PrimitiveType resolvePrimitiveType(PrimitiveType type)
